The triangle lookup tests are harder to read than what they check. The second test mixes its reference answer, the scan over every triangle, with the lookup it judges, and it spells out its random point filling twice. The first test walks the floating-point neighbours of each edge with two counting loops and a comment in the middle of its checks. Please tidy this so that each test body reads as the comparison it makes and the reference criterion stands on its own. The checks, tolerances, random inputs and tested sizes must stay exactly as they are.

Both tests do a sound job, but their bodies carry mechanics that hide the claim. In LookupFindsWhatAFullScanFinds the important part is the independent definition of a similar triangle: k1 and k2 each within 0.01, and a size that passes_scale accepts. That definition sits in a loop inside the loop over image triangles, just after the lambda that collects what the lookup visits. A reader has to separate the judged side from the judging side, and the shared declaration of visited and scanned does not help.

The scan is the specification in this test, so it deserves a name and a place beside passes_scale, which is already the other half of the criterion. I move it into scan_similar, which takes the reference triangles, the image triangle, s and the tolerance, and returns the matching indices. It walks indices from zero upwards, so its result is ascending. That matters because the body sorts only visited before the comparison, and I want that to remain sufficient.

I considered giving the lookup side the same treatment, with a helper that calls for_each_similar and returns the visited indices. I leave it in the body. The lambda contains two EXPECT_EQ checks on k1 and k2, and those belong to the test rather than to a collecting helper. A failure there also points more directly at the test when the check stays where it is. With scanned computed in one line, the remaining lambda is easy to follow.

It would also be tempting to let the scan share code with the implementation, but that would defeat its purpose. The lookup in LocalTriangles compares k1 with image.k1 - 0.01 and image.k1 + 0.01 and restricts itself to buckets, while the scan takes the absolute difference over all triangles. The two are meant to be written separately so that one can catch an error in the other. So scan_similar keeps the absolute differences and calls passes_scale, with the arguments in the same order as now.

That difference in form has a consequence for the random inputs. A k1 lying extremely close to the 0.01 boundary could round one way in the lookup and the other way in the scan. The present inputs are the ones the test is known by, so I do not want to change them, even in the last bit. This rules out the most obvious shared generator, one that draws directly between zero and a given width and height, because it would round the image coordinates differently from today.

Instead random_square returns points in the unit square centred on the origin, drawn with the same bounds of -0.5 and 0.5 and with x before y, as the braces already guarantee. The stars use those points directly. The image starts from 20 such points and then maps each one with (p.x + 0.5) * 2000 and (p.y + 0.5) * 1500. For example, draws of 0.25 and -0.25 give the image point (1500, 375) under the present expression, and they give (1500, 375) through the stored point as well. The sum and the product are the same operations on the same doubles. The generator is passed by reference, so the image draws still follow the star draws. The distribution object is now created once per call, which should make no difference, since a uniform real distribution has no reason to carry anything from one draw to the next.

In the size window test the awkward part is the pair of step loops. One moves size 8 steps towards zero, and the other has a header that advances both a counter and size. A three-line comment between them has to explain the counting and the non-positive edge together. The idea is simply the set of sizes around an edge, so sizes_around returns those 16 values in a std::array, and the body iterates over them. An array fits because the count is fixed and the helper runs twice in every trial, so a vector would allocate for no benefit. It needs the array header.

The values have to match today's exactly. With an image_size of 1, an s of 1 and a tolerance of 0.05, the lower edge is 0.95. The present loops test the values from 8 representable steps below 0.95 to 7 steps above it, which includes 0.95 itself, and sizes_around yields the same 16 in the same order. With a tolerance of 3.0 the lower edge is -2.0. Stepping towards zero then moves upwards, so all 16 values are still negative, and the size > 0.0 condition skips them both today and afterwards.

Because of that second case, the helper's comment speaks of 8 steps below only for a positive size. The remark about a tolerance of 1 or more stays in the test, next to the condition it explains. The condition and its ASSERT_TRUE are untouched, and keeping the assertion in the test body means that a failure still leaves the test at once.

I leave the two std::ldexp draws for image_size and s alone. They look alike, but one exponent is shifted by -20 and the other is negated, so a common helper would either need awkward parameters or change which values are drawn. No new test is needed for this work. What has to hold afterwards is that both existing tests pass with the same inputs, and that a wrong lookup would still disagree with the scan.

@@ -1,5 +1,6 @@
 // The lookup index of triangle matching must find exactly what a scan of every triangle finds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,37 @@
     return !(std::abs(size / image_size / s - 1.0) > tolerance);
 }
 
+// 16 consecutive values covering both sides of `edge`: for a positive size, from 8 steps below it
+// to 7 steps above it.
+std::array<double, 16> sizes_around(double edge) {
+    for (int step = 0; step < 8; ++step) edge = std::nextafter(edge, 0.0);
+    std::array<double, 16> sizes;
+    for (double& size : sizes) {
+        size = edge;
+        edge = std::nextafter(edge, INFINITY);
+    }
+    return sizes;
+}
+
+// Points spread over the unit square centred on the origin.
+std::vector<PlanePoint> random_square(std::mt19937_64& random, std::size_t count) {
+    std::uniform_real_distribution<double> coordinate(-0.5, 0.5);
+    std::vector<PlanePoint> points(count);
+    for (PlanePoint& p : points) p = {coordinate(random), coordinate(random)};
+    return points;
+}
+
+// What a lookup for `image` must find, by testing every triangle: indices into `all`, ascending.
+std::vector<std::uint32_t> scan_similar(const std::vector<TriangleDescriptor>& all, const TriangleDescriptor& image,
+                                        double s, double tolerance) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < all.size(); ++i)
+        if (std::abs(all[i].k1 - image.k1) <= 0.01 && std::abs(all[i].k2 - image.k2) <= 0.01 &&
+            passes_scale(all[i].size, image.size, s, tolerance))
+            indices.push_back(i);
+    return indices;
+}
+
 // One direction only: the window may hold sizes that fail the scale test, but must not miss one
 // that passes. A lookup that uses it therefore still has to apply the exact test.
 TEST(LocalTriangles, SizeWindowHoldsEverySizeThatPassesTheScaleTest) {
@@ -29,14 +61,10 @@
             const double image_size = std::ldexp(0.5 + unit(random), static_cast<int>(unit(random) * 40) - 20);
             const double s = std::ldexp(0.5 + unit(random), -static_cast<int>(unit(random) * 30));
             const auto [least, most] = size_window(image_size, s, tolerance);
-            // Sizes at the very edges of the test, a few units in the last place either side.
+            // Sizes at the very edges of the test. With a tolerance of 1 or more the lower edge is
+            // zero or negative, and the size > 0 check below skips what is not a size.
             for (const double edge : {1.0 - tolerance, 1.0 + tolerance}) {
-                double size = edge * image_size * s;
-                // Going 8 steps down and then testing 16 values upwards covers both sides of the
-                // edge. With a tolerance of 1 or more the lower edge is zero or negative, and the
-                // size > 0 check below skips what is not a size.
-                for (int step = 0; step < 8; ++step) size = std::nextafter(size, 0.0);
-                for (int step = 0; step < 16; ++step, size = std::nextafter(size, INFINITY)) {
+                for (const double size : sizes_around(edge * image_size * s)) {
                     if (size > 0.0 && passes_scale(size, image_size, s, tolerance)) {
                         ASSERT_TRUE(size >= least && size <= most) << size << " tolerance " << tolerance;
                     }
@@ -48,9 +76,7 @@
 
 TEST(LocalTriangles, LookupFindsWhatAFullScanFinds) {
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> coordinate(-0.5, 0.5);
-    std::vector<PlanePoint> stars(60);
-    for (PlanePoint& p : stars) p = {coordinate(random), coordinate(random)};
+    const std::vector<PlanePoint> stars = random_square(random, 60);
     // At 4e-4 a 2000 x 1500 image spans 0.8 x 0.6 in plane units, comparable to the unit square of
     // stars, so triangles of similar size exist on both sides.
     const double field = 0.75, s = 4e-4;
@@ -59,21 +85,18 @@
     // Indices passed to the callback must refer to this order, the one build_triangles gives for
     // the same stars.
     const std::vector<TriangleDescriptor> all = build_triangles(stars);
-    std::vector<PlanePoint> image(20);
-    for (PlanePoint& p : image) p = {(coordinate(random) + 0.5) * 2000, (coordinate(random) + 0.5) * 1500};
+    std::vector<PlanePoint> image = random_square(random, 20);
+    for (PlanePoint& p : image) p = {(p.x + 0.5) * 2000, (p.y + 0.5) * 1500};
     for (const double tolerance : {0.05, 0.2, 2.0}) {
         std::size_t found = 0;
         for (const TriangleDescriptor& triangle : build_triangles(image)) {
-            std::vector<std::uint32_t> visited, scanned;
+            std::vector<std::uint32_t> visited;
             local.for_each_similar(triangle, s, tolerance, [&](std::uint32_t index, double k1, double k2) {
                 EXPECT_EQ(k1, all[index].k1);
                 EXPECT_EQ(k2, all[index].k2);
                 visited.push_back(index);
             });
-            for (std::uint32_t i = 0; i < all.size(); ++i)
-                if (std::abs(all[i].k1 - triangle.k1) <= 0.01 && std::abs(all[i].k2 - triangle.k2) <= 0.01 &&
-                    passes_scale(all[i].size, triangle.size, s, tolerance))
-                    scanned.push_back(i);
+            const std::vector<std::uint32_t> scanned = scan_similar(all, triangle, s, tolerance);
             // The lookup may visit in any order, so only the sets are compared. Duplicates survive
             // the sort, and a triangle visited twice would fail the test.
             std::sort(visited.begin(), visited.end());
